The comparisons of a statement, of a processing and of a view's read in the random streams test each spell out the same protocol by hand. They empty `g_calls`, run the library, take its calls, run the model, then compare answers and calls. The order matters: a forgotten step would mix the two sides' calls, or compare stale ones. We want that protocol stated once and shared by these three comparisons. All the checks must stay as strict as now, and a failed statement comparison must still show the statement's text. Failures may be reported from a different line or in a different order.

Three functions of `World` compare more than an answer: `compare_statement`, `compare_processing` and `read` also compare the calls that each side leaves in `g_calls`. Because `g_calls` is one global list for both sides, every comparison has to follow a fixed sequence. It clears the list, runs the library, moves the recorded calls out with `std::exchange`, runs the model, and then compares the answers and the two lists.

Today that sequence is written out three times, with small differences. `compare_statement` compares text answers and appends `statement.text` to both expectations. `compare_processing` compares `hex(code)` with the `hex` of what `process` returns. `read` does the same with `gdo_get_value` and `view->model.get`, but its comparison of the calls stands further down, after the loop over `view->texts`. Only the first function has a comment that says why the list is emptied between the runs.

The weakness is that the order is essential, while nothing holds it together. If a copy lost its `std::exchange` and compared a plain copy of the list instead, the model's calls would pile up on top of the library's. If a copy lost its first `clear`, calls left over from earlier work would be charged to the library. Each copy is correct at present, so this is a matter of keeping them correct and not of mending a wrong result.

I want one static member, `compare_calls`, that takes two functions returning text, one for each side, and owns the whole sequence. It returns the library's answer, because `compare_statement` needs that for `g_transcript`. Text is the natural common type: `apply` already returns it, and the other two comparisons already pass their codes through `hex`, so mismatched codes are still printed in the same form. Plain `std::function` parameters are enough, since `random_world.h` already includes the header and uses them for `run_as_planned`, and a template would gain nothing here.

A smaller alternative is a helper that only takes the calls and empties the list. That would leave the initial `clear`, the order of the two runs and the final comparison to each caller, which are exactly the parts that can go wrong. The change that `World` applies to both sides in `change` also looks similar, but it compares only results and not calls. Sending it through the new function would introduce a new expectation, so I leave it alone.

Take a statement for which both sides answer the same text and record the calls "a" and "b". With the present code, `calls` becomes {"a", "b"}, `g_calls` is emptied, the model fills it with {"a", "b"} again, and both expectations hold. With `compare_calls` the same values go through the same steps, and the returned answer is pushed to `g_transcript` after the model's run, as before. If the model recorded only "a", the comparison of {"a", "b"} with {"a"} would fail in both versions.

The failure output needs some care. An expectation inside a shared function reports that function's line, which alone does not say which comparison failed. `read` already has a `SCOPED_TRACE` with the key and the ordinal. For `compare_statement` I replace the two appended messages with a `SCOPED_TRACE` of `statement.text`, so the text still accompanies both checks. `compare_processing` adds its own failure with "the library's calls:" and the recorded steps whenever something has failed, and that code still follows the comparison, so its output remains easy to recognise.

In `read` the code is needed again afterwards, because a failed one must match the last entry of `mock().errors`. The library's function therefore stores it in a local variable, `code`, before returning its `hex`. If a read returned 0x90890001, for example, the answer compared would be the `hex` of that value, and `model::failed(code)` would still see the number itself. Both `text` and `expected` must exist before the comparison starts, and both still begin as "untouched", so a call that writes nothing is still caught when the pair in `view->texts` is checked.

One order does change in `read`: the calls are compared before the texts and not after them. The loop over `view->texts` only compares strings and records no calls, so the same values are compared either way. When both checks fail, the two messages merely swap places. In `compare_processing` the model's run still takes place before the steps are counted, so `processing.replayed` is complete when it is compared with `processing.steps.size()`.

This is test code, so its own checks are what has to be pinned down: equal answers, equal calls, the transcript's entry, the kept texts and the reported error all remain expectations. No random draw is involved in the sequence itself, so a given seed should still produce the same world. The explanation of why `g_calls` is emptied moves to `compare_calls`, where it now applies to all three comparisons.

@@ -136,6 +136,20 @@
   // Gives RandomWorld's interference the same statements that compare_statement() uses.
   std::string random_statement() override { return pick(kStatements); }
 
+  // Asks the library, then the model. Their answers must be the same, and so must the calls that
+  // each of them leaves in g_calls. Returns the library's answer. Callers that need more than the
+  // two answers in a failure message set a trace.
+  static std::string compare_calls(const std::function<std::string()>& ask_library,
+                                   const std::function<std::string()>& ask_model) {
+    g_calls.clear();
+    const std::string answer = ask_library();
+    // Takes the library's calls and empties g_calls, so that the model's run records its own.
+    const Strings calls = std::exchange(g_calls, {});
+    EXPECT_EQ(answer, ask_model());
+    EXPECT_EQ(calls, g_calls);
+    return answer;
+  }
+
   // The same change goes to both sides; the model's add returns hex(0), so the library's add must
   // return 0 as well, while a drop must map to the same code.
   void change(Pair* pair) {
@@ -432,12 +446,9 @@
   void compare_statement(Pair* pair) {
     const Change statement = {Change::generate, random_statement()};
     mock().errors.clear();
-    g_calls.clear();
-    const std::string answer = apply(statement, pair->library);
-    // Takes the library's calls and empties g_calls, so that the model's run records its own.
-    const Strings calls = std::exchange(g_calls, {});
-    EXPECT_EQ(answer, apply(statement, pair)) << statement.text;
-    EXPECT_EQ(calls, g_calls) << statement.text;
+    SCOPED_TRACE(statement.text);
+    const std::string answer = compare_calls([&] { return apply(statement, pair->library); },
+                                             [&] { return apply(statement, pair); });
     g_transcript.push_back(answer);
     for (const auto& [line, source, code, extra] : mock().errors) {
       g_transcript.push_back(source + " " + std::to_string(line) + " " + hex(code));
@@ -548,12 +559,12 @@
                 0x90890001u);
     }
     if (chance(10)) return;  // leaves the report to the next processing or to the release
-    g_calls.clear();
-    const uint32_t code =
-        trova_playlist_collection_sync_process(pair->library, on_difference, &processing);
-    const Strings calls = std::exchange(g_calls, {});
-    EXPECT_EQ(hex(code), hex(process(&processing)));
-    EXPECT_EQ(calls, g_calls);
+    compare_calls(
+        [&] {
+          return hex(
+              trova_playlist_collection_sync_process(pair->library, on_difference, &processing));
+        },
+        [&] { return hex(process(&processing)); });
     EXPECT_EQ(processing.replayed, processing.steps.size());
     if (::testing::Test::HasFailure()) ADD_FAILURE() << "the library's calls:" << shown(processing);
     EXPECT_EQ(processing.nested_codes, processing.nested_model_codes);
@@ -657,18 +668,19 @@
     const trova_gdo_operations& operations = mock().operations(view->library, &self);
     // The marker error ensures that the last error checked below is one that this read reported.
     mock().errors = {{0, "nothing", 0, 0}};
-    g_calls.clear();
     const char* text = "untouched";
-    const uint32_t code =
-        mock().objects().gdo_get_value(view->library, key.c_str(), ordinal, &text);
-    Strings calls = std::exchange(g_calls, {});
     std::string expected = "untouched";
-    const uint32_t expected_code = view->model.get(key, ordinal, &expected);
-    EXPECT_EQ(hex(code), hex(expected_code));
+    // Kept as a number for the check of the reported error below.
+    uint32_t code = 0;
+    compare_calls(
+        [&] {
+          code = mock().objects().gdo_get_value(view->library, key.c_str(), ordinal, &text);
+          return hex(code);
+        },
+        [&] { return hex(view->model.get(key, ordinal, &expected)); });
     view->texts.emplace_back(text, expected);
     // Earlier pointers must still hold their texts after this read.
     for (const auto& [kept, was] : view->texts) EXPECT_EQ(kept, was);
-    EXPECT_EQ(calls, g_calls);
     // A failed read must have reported its error from playlist_api_coll_gdo at 435 with its code.
     if (model::failed(code)) {
       EXPECT_EQ(mock().errors.back(),
